The end-to-end test claims that a killed copy does not keep the next start out, but after the kill it asks only an in-process guard. The program itself should be started again over the leftover lock and shown to take it over, since that is what a user does after a crash.

After `program.kill()` the test confirms that the file at `lockPath` is still there, then builds `TSingleInstanceGuard next` inside the test process and expects `CheckSingleInstance` to answer false. That covers the guard class, but not the executable. If the program's own start-up mishandled a leftover lock, these lines would still pass.

I start the same `QProcess` again with `program.start()`, which reuses the executable, arguments and environment it already has. Waiting for the lock file to exist would prove nothing, because the killed copy has left one. `QProcess::Running` is not enough either, because a refused copy could still be running while it shows its warning. What tells the two copies apart is the process id in the lock file, so I read it with `QLockFile::getLockInfo` and compare it with `program.processId()`. `TSingleInstanceGuard` holds its locks in `QLockFile` objects, and its header says that a lock whose holder is gone is taken over.

Suppose the first copy has id 4100 and the restarted one 4200. At present the leftover file naming 4100 satisfies the existence check, and no second program is ever started. With the new check, 4100 keeps the wait going and 4200 ends it. If the lock still names 4100 after 20000 ms, the expectation fails. An unreadable lock file must not match by accident: `processId()` is 0 for a process that has exited, so the id read from the file defaults to -1. I also check that the program is still running once it holds the lock.

The restart has to come before `next`, because that guard may take the lock itself, and the program would then face a live holder instead of a stale one. The restarted copy therefore has to be killed too, and its lock file must still exist afterwards. This way `next` meets a leftover lock just as it does now, and its expectation stays unchanged.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLockFile>
 #include <QProcess>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -89,6 +90,24 @@
     program.kill();
     program.waitForFinished();
     EXPECT_TRUE(QFile::exists(lockPath));
+
+    // The program itself starts again over the leftover lock. The file exists either way, so the
+    // process id inside it tells whether the new copy has taken it over.
+    const auto lockHolder = [&lockPath] {
+        qint64 pid = -1;
+        QString host, application;
+        QLockFile(lockPath).getLockInfo(&pid, &host, &application);
+        return pid;
+    };
+    program.start();
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_TRUE(waitFor([&] { return lockHolder() == program.processId(); }, 20000));
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    // Killed in its turn, the new copy leaves its lock file to the guard below.
+    program.kill();
+    program.waitForFinished();
+    EXPECT_TRUE(QFile::exists(lockPath));
     TSingleInstanceGuard next(runtime.path());
     // After the kill, the leftover lock on its own makes the check answer false.
     EXPECT_FALSE(next.CheckSingleInstance(SingleInstanceName, 1, {}));
